The VST host threads test can pass over steps that did not happen, and it can hang or abort when it should fail. If port 0 has not yet run its plug-in, the check that no plug-in is called during unloading holds trivially. An unload that never begins looks like one that is waiting. Leaving the test early can strand threads on the held plug-in. The final part barely checks the reset and the unload of slot 3, and it accepts an empty call log. Each awaited step should be checked, and an early failure should end the test cleanly.

The root of the problem is `Wait`. It returns `void`, so a caller cannot tell whether `done` became true or whether the loop used up its 2000 rounds. Every place that uses it has to repeat the condition afterwards to notice a timeout, and two of the three places do not do so completely.

The first wait asks for `waits.Inside() && ports.Processed(0) > 0`, but the assertion after it tests only `waits.Inside()`. Suppose port 1 is inside its plug-in while the thread of port 0 is slow and `ports.Processed(0)` is still 0 after the loop. Under the present lines the test goes on, `before` is 0, and 30 milliseconds later `gain.ProcessCalls()` is still 0. The expectation compares 0 with 0 and passes, although it proves nothing about a running plug-in being kept out. If port 0 then starts after the unload, the later `EXPECT_GT` passes too, so the whole gap stays hidden. With the new lines the test stops at the assertion that port 0 ran its plug-in.

The second wait is for `host.unloading`, and its outcome is not looked at. If the unload thread has not reached that point when the loop ends, `returned` is still false, and `EXPECT_FALSE(returned)` passes for the wrong reason. An unload that has not begun cannot be told from one that is waiting for the plug-in. The call count would then probably rise and fail the next expectation, but with a result that points at the host rather than at the late thread. Asserting the wait names the real cause.

I make `Wait` return whether the condition held, and mark it `[[nodiscard]]` so that a future caller cannot ignore a timeout again. The alternative is to keep it `void` and add the missing assertions by hand, but that is the pattern that has already gone wrong here, and the condition would be written twice each time. The number of rounds and the 1 millisecond sleep stay as they are. The function evaluates `done` once more after the last sleep, as the present loop leaves room for its callers to do.

More assertions mean more early returns, and those are dangerous in this test. `waits` is held inside its block until `waits.Release(true)` runs, and that call stands near the end. `Ports` probably joins its audio threads in its destructor, so returning while port 1 is held would wait forever. The existing `ASSERT_TRUE(waits.Inside())` already carries a small version of this risk, because port 1 can enter the plug-in just after the assertion has failed.

The `unload` thread has a related weakness. It is a plain `std::thread`, and destroying it while it is joinable calls `std::terminate`. Between its start and `unload.join()` the test calls into the plug-in handle, and those helpers throw a `std::runtime_error` when an exported function is missing. Any such exit, or an assertion placed there, would abort the program instead of reporting a failure.

Both hazards need the same order of cleanup: release the plug-in, then join the unloading thread, then let the ports go. A guard that only joins would block, because `UnloadEffect` waits for the plug-in to leave. Two separate guards would work only if they were declared in the right order. I therefore put the release and the join into one small class, `HeldUnload`, and declare it directly after `ports`, so that it is destroyed before them. Its `Finish` serves the normal path as well, and calling it a second time from the destructor is harmless: the plug-in is simply released again and the thread is no longer joinable.

The quiet period deserves one more check. The count is compared across 30 milliseconds, and the comparison means something only if the slot is still changing at the end of that time. An expectation that `host.unloading` is still set pins this down. It must hold at that point, because the host clears the flag only after the audio threads have left, and port 1 is not released until `Finish`.

The last part claims to cover reloading and resetting while the ports run, yet after `ResetEffects` and `UnloadEffect(3)` it looks only at the log of `gain`. I add a wait for port 0 to process again after the reset, and a check that slot 3 is empty and `unloading` is clear after the unload. I use port 0 because the test has already established that its plug-in processes blocks.

That wait has a subtle edge. The port thread counts a block after `ProcessPort` has returned, so a block finished before the reset may be counted just after I read the counter. If I read 40, a stale block can make it 41 without anything having run since the reset. The condition is therefore `ports.Processed(0) > reset + 1`, which needs 42 in this example. The earlier comparison with `after` does not need this margin, since port 0 has been kept out for over 100 milliseconds by then.

The log loop accepts an empty log, because a loop over no lines runs no expectation. The host sends a plug-in several calls when it opens it, so the log of `gain` must have lines, and I expect that before the loop. The condition on each line stays as it is. Everything here concerns the test alone and relies only on what the host already promises, so the host needs no change.

@@ -53,11 +53,48 @@
     std::vector<std::thread> threads_;
 };
 
-void Wait(const std::function<bool()>& done)
+// Whether `done` comes to hold within two seconds or so; returns as soon as
+// it does.
+[[nodiscard]] bool Wait(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 2000 && !done(); ++i)
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
+
+// Unloads the slot of a plug-in held inside its block, on a thread of its own.
+// Declared after the ports, so that it is destroyed before them: neither this
+// thread nor the port's can be joined until the plug-in is released, however
+// the test ends.
+class HeldUnload {
+public:
+    HeldUnload(VstHost& host, const TestPlugin& held) : host_(host), held_(held) {}
+    ~HeldUnload() { Finish(); }
+    void Start(unsigned slot)
+    {
+        thread_ = std::thread([this, slot] {
+            host_.UnloadEffect(slot);
+            returned_ = true;
+        });
+    }
+    bool Returned() const { return returned_; }
+    // Releases the plug-in, then joins the unloading thread if it was started.
+    void Finish()
+    {
+        held_.Release(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    VstHost& host_;
+    const TestPlugin& held_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 TEST(VstHostThreads, UnloadingWaitsForThePluginToLeaveItsBlock)
 {
@@ -70,37 +107,41 @@
     ASSERT_EQ(host.LoadEffect(1, VariantPath("waits")), "");
     host.chainEnabled = true;
     Ports ports(host);
-    Wait([&] { return waits.Inside() && ports.Processed(0) > 0; });
-    ASSERT_TRUE(waits.Inside());
+    HeldUnload unload(host, waits);
+    ASSERT_TRUE(Wait([&] { return ports.Processed(0) > 0; })) << "port 0 never ran its plug-in";
+    ASSERT_TRUE(Wait([&] { return waits.Inside(); })) << "port 1 never entered its plug-in";
 
-    std::atomic<bool> returned{false};
-    std::thread unload([&] {
-        host.UnloadEffect(1);
-        returned = true;
-    });
-    Wait([&] { return host.unloading.load(); });
+    unload.Start(1);
+    ASSERT_TRUE(Wait([&] { return host.unloading.load(); })) << "the unloading never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned) << "the plug-in is still inside processReplacing";
+    EXPECT_FALSE(unload.Returned()) << "the plug-in is still inside processReplacing";
     // While a slot changes, no plug-in is called, not even the one of port 0.
     const int before = gain.ProcessCalls();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(gain.ProcessCalls(), before);
-    waits.Release(true);
-    unload.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(host.unloading) << "the slot must still be changing when the calls are counted";
+    unload.Finish();
+    EXPECT_TRUE(unload.Returned());
     EXPECT_EQ(host.GetEffect(1), nullptr);
     EXPECT_FALSE(host.unloading);
     const int after = ports.Processed(0);
-    Wait([&] { return ports.Processed(0) > after; });
-    EXPECT_GT(ports.Processed(0), after) << "port 0 runs its plug-in again";
+    EXPECT_TRUE(Wait([&] { return ports.Processed(0) > after; })) << "port 0 runs its plug-in again";
 
     // Reloading and resetting while the ports run.
     ASSERT_EQ(host.LoadEffect(3, VariantPath("no_editor")), "");
     host.ResetEffects();
+    // A block that ended before the reset may be counted only now, so one more
+    // block is not enough.
+    const int reset = ports.Processed(0);
+    EXPECT_TRUE(Wait([&] { return ports.Processed(0) > reset + 1; })) << "port 0 runs on after the reset";
     host.UnloadEffect(3);
+    EXPECT_EQ(host.GetEffect(3), nullptr);
+    EXPECT_FALSE(host.unloading);
     // Over all of it the plug-in heard only what the host sends (never a
     // request for its chunk).
-    for (const std::string& line : gain.Log()) {
+    const std::vector<std::string> log = gain.Log();
+    EXPECT_FALSE(log.empty()) << "opening the plug-in alone leaves lines";
+    for (const std::string& line : log) {
         const int opcode = std::stoi(line.substr(line.find(' ') + 1));
         EXPECT_TRUE(line.rfind("host", 0) == 0 || opcode <= 1 || (opcode >= 10 && opcode <= 12)) << line;
     }
